The scene-change tests tell that a scene has arrived only from the current scene's name and the objects left in the world. A scene loaded twice in a row would look just like one loaded once, and nothing checks that load listeners are told at the right moment, or told nothing when a load fails. The tests should also check which scenes were loaded, how often and in what order: for a double click behind the curtain, a missing curtain, failed loads, the different ways of asking for a scene, and listeners that are removed.

The present checks look at a state after the event. In the failed-load cases I find `currentScene()` compared with "Next", and in the asynchronous test the object count of loads in progress compared with 0. Both say where the world ended up. Neither says how many times a scene was switched in on the way there, which is a separate property of a component whose whole job is to change the scene.

The double tap behind the curtain shows the gap best. The test taps twice, and its comment promises the click sound again but no second fade. It then counts two plays in `AudioLog` and waits for "Next". Suppose the second tap caused a second load of the same scene just after the first. The current scene would still be "Next", the curtain would probably still go within the second the test waits, and the error count would stay 0.

The scene manager already offers what I need. `addLoadedListener` registers a function that is called after every scene load with the scene's name, and `removeLoadedListener` takes it off again by its id. A record built from that listener gives both the count and the order of loads, without any change to the program. It also puts the listener contract itself under test, which matters to any code that refreshes itself after a scene change.

I consider counting inside single tests with a local integer, the way a test can count calls of an event. That would repeat the registration in each test and would lose the names. A vector of names in the fixture, filled from `SetUp`, is shorter to use and fails with a readable message, because GoogleTest prints both vectors. A wrong order or a wrong scene shows up in the same comparison as a wrong count.

The place of that vector in the fixture needs care. Members are destroyed in reverse order, and the comment there already relies on this for `res` and `tw`. The listener captures `this` and writes to the vector, while the scene manager that holds the listener lives inside the world. I therefore declare `loaded` before `tw`, so the vector outlives the world and cannot be written to after its own destruction. The relation between `res` and `tw` stays as the comment describes it.

I also want a second valid scene. With only "Next" loadable, every successful load gives the same name, so order cannot be tested and a load of "Next" over itself is hard to tell from no load. I write `After.json` with one object named `Last` and append "After" to the list as number 3. Appending keeps "Next" at 1 and "Broken" at 2, and 9 still lies beyond the end, so the comment about the positions remains true.

For the curtain test I use two checks. Right after the two taps `loaded` has to be empty, because the curtain is still closing; the existing comment puts the wait at about 36 frames. After the curtain has opened and gone, `loaded` has to equal a vector with the single entry "Next". If two loads happened, the present lines would accept them, while the new comparison would see "Next", "Next" against "Next" and fail.

The missing curtain has a similar weakness. The test asks once through the button and once through `c->load()`, then checks that `Button` is still there and that the current scene is not "Next". A load of some other scene would satisfy that line, although the surviving button would probably give it away. An empty `loaded` says directly what is meant: neither request led to any load at all.

In the failed-load loop the scene "Next" is loaded once before the cases run, so the record starts as "Next". Asking for "Nowhere", for number 9 or for "Broken" must leave it exactly so. Under the present lines a manager that kept the old scene but still told its listeners about "Broken" would pass every check. With the new line the record would be "Next", "Broken", and the message would carry `k.what`. I take it that a failed load does not count as a scene load for the listeners, as the wording of the interface suggests.

The asynchronous test gets the same single comparison at its end. Its load runs with exact loads switched off, so the frame in which the switch comes is not fixed. The record does not depend on that frame: once the operation is done, it must hold "Next" one time. I avoid comparing the record with `op->done` frame by frame, because the order of those two steps at the end of a frame is an internal matter.

A table test then covers the five ways of asking: `loadSceneNow`, `loadScene` by name and by number, and `loadSceneAsync` by name and by number. Each case starts from "After", loaded at once, and clears the record. After two frames the record must be "Next", also where the request was the number 1, `currentSceneIndex()` must be 1, and `Last` must be gone while `Arrived` is there. Two frames suffice because exact loads are on by default, so the end of a frame waits for the worker.

Listeners deserve a test of their own. One is added beside the fixture's, and inside the call it checks that `Old` is gone and `Arrived` is in the world, so a listener told too early would fail. After its removal, loading "After" must leave its own list at "Next", while the fixture's record goes on to "Next", "After". This tells a removal that takes off the right listener from one that takes off both.

The moment of a load matters too. The manager documents that a load asked for during a frame happens at its end, so that no component is torn down while it runs. I ask from inside an `invoke` callback and look immediately afterwards: the record must still be empty and the object `Button` must still exist. After that one frame the record holds "Next". Results go into a local, since the button itself goes with its scene.

Last, I chain two buttons, because a game moves through several scenes and not one. The first tap leads to "Next", a new button made there leads to "After", and the record must read "Next", "After" in that order. The second button has to be created after the first change, as the first is destroyed with its scene, and it needs one frame before the tap so that `button` is filled in. None of these additions replaces an existing check.

@@ -32,6 +32,9 @@
 // Members are destroyed in reverse order, so res goes before tw: a load still under way at the end
 // of a test would lose its files.
 struct SceneChangeTest : ::testing::Test {
+    // The names of the scenes loaded so far, in order. It stands before the world so that it
+    // outlives the scene manager, whose listener writes here.
+    std::vector<std::string> loaded;
     TestWorld tw;
     TempResources res;  // after the world, which points the assets at the shipped resources
     eng::SceneManager& scenes() { return eng::SceneManager::of(tw.world()); }
@@ -44,7 +47,12 @@
         res.write("Model/scenes/Broken.json", R"({"objects": [{"name": "Half")");
         // The position in this list is the scene's number, counted from 0: Next is 1, and 9 lies
         // beyond the end. LoadIntro and the failed-load cases rely on this order.
-        scenes().setSceneNames({"Here", "Next", "Broken"});
+        scenes().setSceneNames({"Here", "Next", "Broken", "After"});
+        // A second whole scene with a mark of its own, for the tests that go on from Next or come
+        // to it from elsewhere.
+        res.write("Model/scenes/After.json", R"({"objects": [{"name": "Last"}]})");
+        // The current scene's name cannot tell one load from two of the same scene; this can.
+        scenes().addLoadedListener([this](const std::string& name) { loaded.push_back(name); });
         // The log is static and outlives a test, so plays left by an earlier one would spoil the
         // counts.
         eng::AudioLog::clear();
@@ -94,6 +102,7 @@
     tap(c);
     tap(c);  // during the fade: the click sound again, no second fade
     EXPECT_EQ(eng::AudioLog::plays().size(), 2u);
+    EXPECT_TRUE(loaded.empty());  // the curtain is still closing
     int frames = runUntilScene("Next");
     // 0.6 seconds are 36 frames, give or take 6; the two frames spent in the taps are not counted.
     EXPECT_NEAR(frames / 60.0f, 0.6f, 0.1f);  // the curtain closed first
@@ -105,6 +114,8 @@
     EXPECT_EQ(curtains[0]->fadeDir, -1);
     tw.seconds(1.0f);
     EXPECT_TRUE(tw.world().findObjectsOfType<FadeTransition>(true).empty());
+    // Two taps, one load.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
     EXPECT_EQ(eng::Log::count(eng::LogLevel::Error), 0);
 }
 
@@ -138,6 +149,7 @@
     c->load();
     tw.seconds(1.0f);
     EXPECT_NE(scenes().currentScene(), "Next");
+    EXPECT_TRUE(loaded.empty());  // nor any other scene
     EXPECT_NE(tw.world().findAny("Button"), nullptr);
 }
 
@@ -162,6 +174,8 @@
         // A failed load must be marked done too, or a caller waiting for done would wait for ever.
         EXPECT_TRUE(op->done && op->failed) << k.what;
         EXPECT_EQ(scenes().currentScene(), "Next") << k.what;
+        // Only the load before the cases: the listeners hear nothing of a failed one.
+        EXPECT_EQ(loaded, std::vector<std::string>{"Next"}) << k.what;
         EXPECT_NE(tw.world().findAny("Arrived"), nullptr) << k.what;
         EXPECT_TRUE(eng::Log::contains(k.error, eng::LogLevel::Error)) << k.what;
         EXPECT_EQ(eng::Log::count(eng::LogLevel::Error), 1) << k.what;
@@ -182,6 +196,77 @@
     EXPECT_EQ(tw.world().findAny("Old"), nullptr);
     EXPECT_NE(tw.world().findAny("Arrived"), nullptr);
     EXPECT_EQ(scenes().loadsInProgress(), 0u);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+}
+
+TEST_F(SceneChangeTest, EachWayOfAskingLoadsTheSceneOnceAndReportsItByName) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    std::vector<Case> cases = {
+        {"now", [&] { scenes().loadSceneNow("Next"); }},
+        {"by name", [&] { scenes().loadScene("Next"); }},
+        {"by number", [&] { scenes().loadScene(1); }},
+        {"in the background by name", [&] { scenes().loadSceneAsync("Next"); }},
+        {"in the background by number", [&] { scenes().loadSceneAsync(1); }},
+    };
+    for (auto& k : cases) {
+        // Every case starts from another scene, so that Next has to come anew.
+        ASSERT_TRUE(scenes().loadSceneNow("After")) << k.what;
+        loaded.clear();
+        k.ask();
+        tw.frames(2);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Next"}) << k.what;
+        EXPECT_EQ(scenes().currentSceneIndex(), 1) << k.what;
+        EXPECT_EQ(tw.world().findAny("Last"), nullptr) << k.what;
+        EXPECT_NE(tw.world().findAny("Arrived"), nullptr) << k.what;
+    }
+}
+
+TEST_F(SceneChangeTest, AListenerIsToldWithTheNewSceneInPlaceAndHearsNoMoreOnceRemoved) {
+    tw.create("Old");
+    std::vector<std::string> heard;
+    int id = scenes().addLoadedListener([&](const std::string& name) {
+        heard.push_back(name);
+        EXPECT_EQ(tw.world().findAny("Old"), nullptr);
+        EXPECT_NE(tw.world().findAny("Arrived"), nullptr);
+    });
+    ASSERT_TRUE(scenes().loadSceneNow("Next"));
+    EXPECT_EQ(heard, std::vector<std::string>{"Next"});
+    scenes().removeLoadedListener(id);
+    ASSERT_TRUE(scenes().loadSceneNow("After"));
+    EXPECT_EQ(heard, std::vector<std::string>{"Next"});
+    // The listener of the fixture was not taken off with it.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Next", "After"}));
+}
+
+TEST_F(SceneChangeTest, ALoadAskedForInsideAFrameWaitsUntilTheAskerHasRunOn) {
+    auto* c = button(false);
+    tw.frames(1);
+    bool stillThere = false;
+    tw.world().invoke(c, "ask", 0, [&] {
+        scenes().loadScene("Next");
+        stillThere = loaded.empty() && tw.world().findAny("Button") != nullptr;
+    });
+    tw.frames(1);
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+    EXPECT_EQ(tw.world().findAny("Button"), nullptr);
+}
+
+TEST_F(SceneChangeTest, AButtonInTheNewSceneLeadsOnToTheOneAfter) {
+    auto* first = button(false);
+    tw.frames(1);
+    tap(first);
+    // Made only now, since the first button went with its scene.
+    auto* second = button(false);
+    second->sceneName = "After";
+    tw.frames(1);
+    tap(second);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Next", "After"}));
+    EXPECT_EQ(tw.world().findAny("Arrived"), nullptr);
+    EXPECT_NE(tw.world().findAny("Last"), nullptr);
 }
 
 TEST_F(SceneChangeTest, LoadIntroShowsNothingForFourSecondsThenLoadingWithDotsThatComeAndGo) {
